When loading a docked module fails with an exception, the host keeps the half-loaded module, already marked with the requested key. The next request for that key treats it as loaded and returns it without its data, so the user cannot retry. After a failed load the host's reference should be empty and the same error should still reach the caller, so that asking for that key again loads it afresh.

Embute decides whether a module needs loading by comparing the key it holds, read through pChave.fLe, with pvChave. Inside that branch, pChave.fDefine stores the new key before Apresenta, Encaixa, FinalizaApresentacao and Atualizar run. The key has to go in first, because the query presumably binds it. But this also means that the key says "loaded" before anything is loaded. If one of the later steps raises, the exception leaves Embute while poOwner still points to a module that carries the requested key.

Take pvChave 42 and a fresh module whose key reads 0. Today the first call stores 42, and suppose Atualizar then raises EkvErroBanco because the server drops the query. On the second call with 42, the comparison is 42 != 42, so the whole branch is skipped. SetBloqueiaEdicao runs and the caller receives a module whose QPesquisa is still closed. If Apresenta is what raised, Encaixa never ran either, so the view is not even in poLocal. With the new lines, the first call frees the module, empties poOwner and passes the same EkvErroBanco on. The second call finds no module, creates one and loads 42 again. If the second call asks for 43 instead, the outcome is the same as today, because a module holding another key is discarded anyway.

I considered moving fDefine after the load, but then the query would probably run with the old key. Restoring the previous key in the handler is also possible, but it would leave a partly presented module docked in the host, with a view that may or may not be placed. Reloading whenever QPesquisa is inactive is tempting too, but a closed query is not proof of failure: a module that insists on a filter may legitimately stay closed, and it would then be presented again on every call. Freeing the module is simpler, and it matches T_DMBase::Executar, which frees a module when its preparation raises. No good state is lost, since a module is reused only while its key stays the same, so the one being loaded here is normally new.

Libera already does the cleanup I need: it takes the view out of poLocal, frees the module and leaves poOwner empty. It also accepts an empty reference, which matters if the module dies during the load. I catch everything and use a bare throw, so the exception keeps its type and callers see the error they see today. What they can notice is that their reference is empty afterwards. They hold it as a QPointer, which can become empty at any time when poLocal closes, so they are probably prepared for that, but it is worth checking. The comment at the top of the source also has to mention this outcome.

A test should use a module whose load raises once. It should check that the exception reaches the caller, that poOwner is null and that poLocal no longer holds the view. A second call with the same key should then return a module with QPesquisa active. I still have to check which errors Atualizar and FinalizaApresentacao let through and which they show themselves, because the handler acts only on those that reach Embute.

@@ -1,9 +1,10 @@
 /*
  * Docks the screen of one module inside a widget of another and takes it out again. Embute
  * discards a module that holds a different key, creates one when the host's reference is empty,
- * and loads and places its view while the keys differ. Libera detaches the view before deleting
- * the module. The host's QPointer is the shared state, and Qt empties it when the module dies
- * along with poLocal.
+ * and loads and places its view while the keys differ. A load that raises frees the module and
+ * leaves the host's reference empty, so the next call starts over. Libera detaches the view
+ * before deleting the module. The host's QPointer is the shared state, and Qt empties it when
+ * the module dies along with poLocal.
  */
 #include "kvModuloEmbutido.h"
 
@@ -74,16 +75,24 @@
     }
     T_dmGeral *LpModulo = poOwner.data();
     if (pChave.fLe(*LpModulo) != pvChave) {
-        LpModulo->FoPrincipal = poPrincipal;
-        LpModulo->QPesquisa->Close();
-        pChave.fDefine(*LpModulo, pvChave);
-        LpModulo->SetBloqueiaEdicao(pbSomenteLeitura);
-        LpModulo->Apresenta();
-        Encaixa(LpModulo->FormPesq(), poLocal);
-        LpModulo->FinalizaApresentacao(true);
-        // Loads here only when the presentation steps left the query closed.
-        if (!LpModulo->QPesquisa->Active())
-            LpModulo->Atualizar(false);
+        // The key goes in before the load, so a module whose load raises would pass for a loaded
+        // one on the next call with that key. It is freed instead, and the error goes on to the
+        // caller.
+        try {
+            LpModulo->FoPrincipal = poPrincipal;
+            LpModulo->QPesquisa->Close();
+            pChave.fDefine(*LpModulo, pvChave);
+            LpModulo->SetBloqueiaEdicao(pbSomenteLeitura);
+            LpModulo->Apresenta();
+            Encaixa(LpModulo->FormPesq(), poLocal);
+            LpModulo->FinalizaApresentacao(true);
+            // Loads here only when the presentation steps left the query closed.
+            if (!LpModulo->QPesquisa->Active())
+                LpModulo->Atualizar(false);
+        } catch (...) {
+            Libera(poOwner);
+            throw;
+        }
     }
     LpModulo->SetBloqueiaEdicao(pbSomenteLeitura);
     return LpModulo;
